The reference in the margin-smoothing test of the tile processor spells out the same strip, blur and blend arithmetic twice, once for rows and once for columns. A slip in one copy is easy to miss, and a reader must compare both copies to see that they follow one rule. State that rule once and apply it to both directions, with the pass order, expected values and tolerance unchanged.

The test builds an independent reference for `kvSmoothWrapBorders` and compares it with the smoothed tile. At present that reference is two near-identical blocks. The first joins the last `h` rows to the first `h` with `vconcat`, blurs the strip and mixes it into the outer `b` rows at both ends with `addWeighted`. The second does the same with `hconcat`, `colRange` and `col`. The only real difference is the axis, but it touches almost every call, so a wrong index in one block would not stand out.

I put the row version in a local lambda, `blendOuterRows`, and obtain the column pass by transposing the reference, calling the lambda again and transposing back. A smaller step would be to wrap only the `addWeighted` call, but the strip construction and the mirrored indices `h + i` and `h - 1 - i` would still exist twice. A flag that chooses between rows and columns would bring both variants back inside one body. `kvWrapBorderKeep` still supplies the kept share, as it does now. Calling `kvSmoothWrapBorders` to build the reference is out of the question, because the test would then compare the function with itself.

The order of the passes matters. The column strip must come from the reference after its rows are blended, because the corners are blended twice. Transposing the result of the first call keeps that property, and I keep a comment saying so at that point. The tile is 40 by 52, so the transpose has another shape and `ref = ref.t()` gets new storage. The second transpose restores the shape that the comparison with `tile` needs.

Take the 40 by 52 tile with `b` = 8 and `h` = 13. In the row pass, row 0 is mixed with strip row 13 and row 39 with strip row 12, both now and afterwards. In the column pass, the present code cuts a strip of 40 rows by 26 columns, and column 51 is mixed with strip column 12. With the transpose, the reference is 52 by 40, the strip is 26 by 40, and row 51 is mixed with strip row 12. These are the same samples. The deepest margin line, index 7, sits at strip line 20, and the kernel radius of 5 reaches line 25, the last one. The border rule therefore has no influence across the seam in either direction.

The Gaussian blur uses the same kernel size and sigma on both axes, so blurring a transposed strip gives the transposed result. The order of the floating-point sums may differ, which can change the last bits, but I expect that to be far below the existing limit of 1e-5. That limit stays, and so do both element types. The tile passed to `kvSmoothWrapBorders` is never transposed, so the test still detects a function that confuses its axes.

@@ -109,6 +109,20 @@
 TEST(BlockProcPSOvpSmoothing, BlendsTheMarginTowardsTheBlurredWrapAround) {
   const int b = 8, k = 11, h = 13;
   const double sigma = 2.2;
+  // Blends the first and last b rows of m towards the blurred seam between them. The last h rows
+  // are put above the first h, so strip row h is row 0 of m and strip row h − 1 its last row. With
+  // h = 13 = 8 + 5, the kernel's radius of 5 around the deepest margin row ends at strip row 25,
+  // the last one, so the border rule plays no part across the seam.
+  auto blendOuterRows = [&](cv::Mat& m) {
+    cv::Mat s;
+    cv::vconcat(m.rowRange(m.rows - h, m.rows), m.rowRange(0, h), s);
+    cv::GaussianBlur(s, s, cv::Size(k, k), sigma, sigma, cv::BORDER_REFLECT_101);
+    for (int i = 0; i < b; ++i) {
+      const double g = kvWrapBorderKeep(b, i);
+      cv::addWeighted(s.row(h + i), 1 - g, m.row(i), g, 0, m.row(i));
+      cv::addWeighted(s.row(h - 1 - i), 1 - g, m.row(m.rows - 1 - i), g, 0, m.row(m.rows - 1 - i));
+    }
+  };
   for (int type : {CV_32FC1, CV_32FC3}) {
     SCOPED_TRACE(type == CV_32FC1 ? "one channel" : "three channels");
     cv::Mat tile(40, 52, type);
@@ -118,27 +132,12 @@
 
     // Reference: rows, then columns of the row-smoothed tile.
     cv::Mat ref = orig.clone();
-    cv::Mat s;
-    // The last h rows are put above the first h, so the blur runs across the seam between opposite
-    // edges. Strip row h is tile row 0 and strip row h − 1 the tile's last row. With h = 13 = 8 +
-    // 5, the kernel's radius of 5 around the deepest margin row ends at strip row 25, the last
-    // one, so the border rule plays no part vertically.
-    cv::vconcat(ref.rowRange(ref.rows - h, ref.rows), ref.rowRange(0, h), s);
-    cv::GaussianBlur(s, s, cv::Size(k, k), sigma, sigma, cv::BORDER_REFLECT_101);
-    for (int i = 0; i < b; ++i) {
-      const double g = kvWrapBorderKeep(b, i);
-      cv::addWeighted(s.row(h + i), 1 - g, ref.row(i), g, 0, ref.row(i));
-      cv::addWeighted(s.row(h - 1 - i), 1 - g, ref.row(ref.rows - 1 - i), g, 0, ref.row(ref.rows - 1 - i));
-    }
-    // This strip is cut from the tile already smoothed by rows, so the corners are blended twice
-    // and swapping the two passes would change them.
-    cv::hconcat(ref.colRange(ref.cols - h, ref.cols), ref.colRange(0, h), s);
-    cv::GaussianBlur(s, s, cv::Size(k, k), sigma, sigma, cv::BORDER_REFLECT_101);
-    for (int j = 0; j < b; ++j) {
-      const double g = kvWrapBorderKeep(b, j);
-      cv::addWeighted(s.col(h + j), 1 - g, ref.col(j), g, 0, ref.col(j));
-      cv::addWeighted(s.col(h - 1 - j), 1 - g, ref.col(ref.cols - 1 - j), g, 0, ref.col(ref.cols - 1 - j));
-    }
+    blendOuterRows(ref);
+    // The columns are blended as rows of the transpose. Their strip is cut from the tile already
+    // smoothed by rows, so the corners are blended twice and swapping the passes would change them.
+    ref = ref.t();
+    blendOuterRows(ref);
+    ref = ref.t();
     EXPECT_LT(cv::norm(tile, ref, cv::NORM_INF), 1e-5);
     const cv::Rect core(b, b, tile.cols - 2 * b, tile.rows - 2 * b);
     // The core must be untouched to the bit, without the tolerance allowed for the margin, since
